Leave a diagnostic trail for the page's shell operations. Today a refused, failed or ineffective call is reported to the page at most, so nothing remains on our side if the page drops the error. A drag request that starts no move and a resize with no effect both answer null, like a success. We want each call's outcome in GLib's log, including the reason a window is not found, the sizes involved in a resize, and drags that never started. Opened addresses must stay out of these messages. Answers to the page stay as they are, and normal runs print nothing extra.

The operations here answer the page and leave no other trace. `perform` returns either the value or the error text, and the bridge turns that into a resolved or rejected promise. If the page ignores the rejection, nobody can tell later which operation failed or why. That makes the failure hard to study from the program's side, although all the facts are at hand when the answer is built.

Some cases are worse, because the answer itself hides what happened. `start_drag` returns whether a move was started, yet the `window:start-dragging` branch discards that result and answers null. A move only starts while the button is still held, so a late request is an expected event, and to the page it looks exactly like a working drag. Likewise, `perform` gives the same "not found" text for an unknown label and for an entry whose `window` is null. Those two cases point to different mistakes.

GLib's own log is the natural destination, since the file already depends on GLib for errors and for launching addresses. I call `g_log` with an explicit domain instead of using `g_debug`, because the macro takes its domain from `G_LOG_DOMAIN`, which is probably a build setting I should not touch from here. Failures and drags that start nothing go out at info level, and ordinary outcomes at debug level. The default writer prints neither level unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run stays quiet. I avoid warnings on purpose: a page can cause these failures at will, and GLib's test setup treats warnings as fatal.

For window operations, the best place to record the outcome is `perform`, after `window_operation` returns. Logging inside each branch would repeat the same line many times, and a branch added later could easily forget it. With one call to `log_answer`, unknown operations and badly typed arguments are covered as well, because they come back as an error in the same `Result`. The answer is then returned unchanged.

Opening an address needs separate treatment. Two of its error texts contain the whole address, and a `mailto:` or `https://` address can carry private data that does not belong in a log. So `open_url` writes its own messages and does not go through `log_answer`. It names only the accepted prefix that matched, and for a failed launch it adds the domain and code of the `GError`. I leave out `error->message` too, since I cannot promise that its wording never repeats part of the address.

To know the matched prefix, the loop has to keep it instead of only setting `known`. The four prefixes are non-empty and none is the start of another, so an empty `scheme` means exactly what `known == false` means now. For `https://example.org/a`, the present lines set `known` to true and launch the address silently. With the new lines `scheme` is `https://`, the launch is the same, and on success a debug message says that an `https://` address was handed over. For `ftp://example.org`, the page still gets "refusing to open ftp://example.org", while the log says only that the address has none of the accepted prefixes.

`window:set-size` deserves more than its null answer, because a resize is only a request and may have no effect. I record the requested size after truncation, the size GTK reports before the request, and whether the window is resizable. Take a window labelled `main` that measures 380x280 and is not resizable, with a call for width 400.7 and height 300. At present GTK is asked for 400 by 300 and the page gets null. With the change the same request is made, and the log also says that the call asks for 400x300, has 380x280 and that the window is not resizable. That is probably enough to explain a window that does not move.

One edge case could change behaviour if I were careless. `log_answer` writes successful values with `dump`, and nlohmann's default is to throw on invalid UTF-8. A window title comes from outside this code, so a damaged one could turn a good query into a failed call just because of logging. Passing `error_handler_t::replace` rules that out, since it substitutes the bad bytes.

For the drag, I read `last_press.valid` before calling `start_drag`, in case that function clears the record; whether it does would have to be checked in its implementation. The message then says whether a press was recorded, but it does not claim why the move was refused, because the returned bool gives no reason. The null answer stays, as turning it into an error would make pages see rejections for ordinary quick clicks.

A test should pin down that the answers are unchanged, above all for the two "not found" cases, a refused address and a fractional size. With a log writer installed, it can also check that an unknown label and a null `window` yield different messages, and that a refused `ftp://` address does not appear in the captured text. A drag request with no recorded press should still answer null and leave one info message.

@@ -19,6 +19,25 @@
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
 
+// GLib's default log writer prints the info and debug messages of this file only when
+// G_MESSAGES_DEBUG names this domain or is `all`.
+constexpr const char* kLogDomain = "shell-window-ops";
+
+void log_line(GLogLevelFlags level, const std::string& text) {
+    g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// Not for open-url, whose error texts contain the address: that may be private.
+void log_answer(std::string_view target, std::string_view operation, const Result& answer) {
+    const std::string call = std::string(operation) + " on window " + std::string(target);
+    if (!answer) {
+        log_line(G_LOG_LEVEL_INFO, call + " failed: " + answer.error());
+        return;
+    }
+    // By default dump throws on invalid UTF-8, and logging must not make a call fail.
+    log_line(G_LOG_LEVEL_DEBUG, call + " answered " + answer->dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // A window that is not realised has no GDK window yet and counts as not having the state.
 bool has_state(GtkWindow* window, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -27,18 +46,28 @@
 
 Result open_url(const json& args) {
     const auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) return std::unexpected("open-url needs a text `url`");
+    if (url == args.end() || !url->is_string()) {
+        log_line(G_LOG_LEVEL_INFO, "open-url failed: no text `url`");
+        return std::unexpected("open-url needs a text `url`");
+    }
     const std::string address = url->get<std::string>();
     static constexpr std::array<std::string_view, 4> allowed = {"http://", "https://", "mailto:", "tel:"};
-    bool known = false;
-    for (auto prefix : allowed) known = known || address.starts_with(prefix);
-    if (!known) return std::unexpected("refusing to open " + address);
+    std::string scheme;
+    for (auto prefix : allowed)
+        if (address.starts_with(prefix)) scheme = prefix;
+    if (scheme.empty()) {
+        log_line(G_LOG_LEVEL_INFO, "open-url failed: the address has none of the accepted prefixes");
+        return std::unexpected("refusing to open " + address);
+    }
     GError* failure = nullptr;
     if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &failure)) {
         const GErrorPtr error(failure);
+        log_line(G_LOG_LEVEL_INFO, "open-url failed for a " + scheme + " address: " +
+                                       g_quark_to_string(error->domain) + " code " + std::to_string(error->code));
         // The message is copied into the answer before `error` goes out of scope.
         return std::unexpected("cannot open " + address + ": " + error->message);
     }
+    log_line(G_LOG_LEVEL_DEBUG, "open-url handed over a " + scheme + " address");
     return json(nullptr);
 }
 
@@ -55,7 +84,11 @@
         return json(nullptr);
     }
     if (operation == "window:start-dragging") {
-        start_drag(entry);
+        // The page gets null either way, so only the log tells that no move was started.
+        const bool pressed = entry.last_press.valid;
+        if (!start_drag(entry))
+            log_line(G_LOG_LEVEL_INFO, "window:start-dragging on window " + entry.config.label + " started no move, " +
+                                           (pressed ? "a press was recorded" : "no press was recorded"));
         return json(nullptr);
     }
     if (operation == "window:set-title") {
@@ -70,7 +103,14 @@
         if (width == args.end() || height == args.end() || !width->is_number() || !height->is_number())
             return std::unexpected("set-size needs numbers `width` and `height`");
         // Fractions are accepted and cut off: a width of 400.7 becomes 400.
-        gtk_window_resize(window, width->get<int>(), height->get<int>());
+        const int new_width = width->get<int>(), new_height = height->get<int>();
+        int old_width = 0, old_height = 0;
+        gtk_window_get_size(window, &old_width, &old_height);
+        log_line(G_LOG_LEVEL_DEBUG, "window:set-size on window " + entry.config.label + " asks for " +
+                                        std::to_string(new_width) + "x" + std::to_string(new_height) + ", has " +
+                                        std::to_string(old_width) + "x" + std::to_string(old_height) +
+                                        (gtk_window_get_resizable(window) ? ", resizable" : ", not resizable"));
+        gtk_window_resize(window, new_width, new_height);
         return json(nullptr);
     }
     if (operation == "window:toggle-maximize") {
@@ -130,9 +170,16 @@
     const auto found = session_.windows.find(std::string(target));
     // An entry without a GTK window is answered like an unknown label, so window_operation can
     // rely on a non-null window.
-    if (found == session_.windows.end() || found->second->window == nullptr)
+    if (found == session_.windows.end() || found->second->window == nullptr) {
+        // The answer does not tell the two cases apart, the log does.
+        const char* reason = found == session_.windows.end() ? "unknown label" : "entry without a GTK window";
+        log_line(G_LOG_LEVEL_INFO,
+                 std::string(operation) + " on window " + std::string(target) + " failed: " + reason);
         return std::unexpected("window " + std::string(target) + " not found");
-    return window_operation(*found->second, operation, args);
+    }
+    Result answer = window_operation(*found->second, operation, args);
+    log_answer(target, operation, answer);
+    return answer;
 }
 
 }  // namespace shell::gtk
